The TranslateEvent tests let wrong messages through. The table-driven check compares a message's kind, key and repeat flag, but not the modifiers of a key message or the position of a button message. The separate tests leave gaps too: no modifier check has Alt, Ctrl or Num Lock held, no press outside the window is checked, and the position of a flipped wheel event is not looked at.

Please make the tests catch wrong values in these fields, and confirm that non-key messages the window handles report -1 as modifiers. TranslateEvent itself should stay as it is.

TranslateEvent fills a WindowMessage with several fields, and which of them matter depends on the kind. The parameterised check compares only kind, key and repeat. Those three say what happened, but not where it happened or which modifiers were held. If the translation stopped filling x and y for a double-click, or lost the modifiers of a system key, this check would still pass.

An Alt+F4 press shows the problem. Suppose a faulty translation gives SysKeyDown with key 0x73 and leaves modifiers at its default of -1. All three present comparisons hold, so the case passes. Once the case also compares modifiers, the expected value is kModAlt, which is 4, and -1 fails. Button messages have the same weakness: a press built at 3, 4 but reported at 0, 0 goes through as long as its kind and button code are right.

The fault is in what the tests compare, not in TranslateEvent. I see nothing in the documented contract that calls for a different translation. WindowMessage describes x and y as the client pixels of mouse messages, and modifiers as the flags at the time of the key, with -1 for other messages. I therefore expect the stricter checks to pass with the program as it stands, though the suite still has to be run to confirm it.

For the parameterised check I prefer to derive the extra expectations from the event each case already carries. Adding expected modifiers and coordinates to MessageCase would give every case values that mean nothing for most kinds, such as a position for a key. A switch on the expected kind lets a key case compare modifiers with ModifierFlagsFromSdl applied to keysym.mod, while a button case compares x and y with the coordinates in its own event. Any case added later gets the same scrutiny without further work.

Deriving the expectation through ModifierFlagsFromSdl has one weakness: if that function mapped a flag wrongly, both sides of the comparison could be wrong together. The modifiers test therefore needs literal expectations as well. At present it pins shift with Caps Lock, and a key-up with nothing held. I want it to cover Alt on a key-down and on a key-up, Alt together with Ctrl, and Num Lock. The expected values are 4 for Alt alone, 6 for Ctrl with Alt, and 32 for Num Lock.

Those combinations are worth choosing because the same flags also influence the rest of the translation. Alt separates a system key from a plain one, and Num Lock affects which key a keypad digit gives. A translation that consumed such a flag while making that decision, and then left it out of modifiers, would be an easy mistake to make. The literal checks catch it directly.

The None kind needs care. It means that the window does not handle the message, and the header says that keys without a virtual-key code become None so that they are never queued. Nothing there promises what the remaining fields hold, so the switch makes no extra comparison for None. For Close, Paint, MouseMove and Wheel it expects modifiers of -1, and button kinds get that comparison in addition to their position. I list every enumerator and leave out a default branch, so a compiler with the usual switch warning can point out a kind added later without an expectation.

Positions need explicit cases too, because an event at 3, 4 cannot show whether a negative coordinate survives. The existing release at 30, -2 covers only ButtonUp. WindowMessage says that coordinates may be negative while the mouse is captured, and this applies to a press as much as to a release. I add a single right press at -5, 9 and a double one at 40, -8, and check the kind along with both coordinates. If presses were clamped to the client area, the first would give x as 0 instead of -5 and fail, whereas the release check alone would not notice.

The wheel test reads only wheelSteps from the vertical wheel event after it sets SDL_MOUSEWHEEL_FLIPPED. The position is compared just before that, while the direction is still the default. Flipping should change the sign of the steps and nothing else, so I keep the translated message and compare it with 2 steps and with the same 5, 6 position. I also check there that modifiers is -1, and do the same for the motion message, so that both kinds are pinned by a real event and do not rely on a table case existing for them.

The comment at the top of the file also has to change. It says the table covers kinds and keys and leaves modifiers and positions to separate tests, which no longer describes the split. The new wording says that the table also compares modifiers and positions with the event, and that the separate tests cover literal modifier values, positions outside the window and the wheel. All the existing expectations remain, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Tests TranslateEvent for the kind each SDL event becomes and the virtual-key or button code it
  * carries, along with the repeat flag, modifiers, positions and wheel steps. Small helpers build
  * zeroed events with just the tested fields set. A table of named cases covers kinds and keys, and
- * separate tests cover modifiers, positions and the wheel.
+ * compares the modifiers of key messages and the positions of button messages with their events.
+ * Separate tests cover modifier values, positions outside the window and the wheel.
  */
 #include "platform/sdl/KeyMap.h"
 #include "platform/sdl/WindowMessage.h"
@@ -59,6 +60,33 @@
   EXPECT_EQ(m.kind, GetParam().kind);
   EXPECT_EQ(m.key, GetParam().key);
   EXPECT_EQ(m.repeat, GetParam().repeat);
+
+  // The kind decides which of the other fields carry a value of the event.
+  const SDL_Event& event = GetParam().event;
+  switch (GetParam().kind) {
+    case MessageKind::KeyDown:
+    case MessageKind::SysKeyDown:
+    case MessageKind::KeyUp:
+    case MessageKind::SysKeyUp:
+      EXPECT_EQ(m.modifiers, ModifierFlagsFromSdl(event.key.keysym.mod));
+      break;
+    case MessageKind::ButtonDown:
+    case MessageKind::ButtonUp:
+    case MessageKind::ButtonDoubleClick:
+      EXPECT_EQ(m.x, event.button.x);
+      EXPECT_EQ(m.y, event.button.y);
+      EXPECT_EQ(m.modifiers, -1);
+      break;
+    case MessageKind::Close:
+    case MessageKind::Paint:
+    case MessageKind::MouseMove:
+    case MessageKind::Wheel:
+      EXPECT_EQ(m.modifiers, -1);
+      break;
+    case MessageKind::None:
+      // The window does not handle it, so its other fields are left open.
+      break;
+  }
 }
 
 // The flags come from the event's own keysym.mod, so a key-up with none held gives 0, not -1; only
@@ -67,6 +95,14 @@
   EXPECT_EQ(TranslateEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS)).modifiers,
             kModShift | kModCapsLock);
   EXPECT_EQ(TranslateEvent(Key(SDL_KEYUP, SDL_SCANCODE_A)).modifiers, 0);
+  // Alt helps to choose between a plain and a system key, yet it stays among the flags, with Ctrl or
+  // without.
+  EXPECT_EQ(TranslateEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT)).modifiers, kModAlt);
+  EXPECT_EQ(TranslateEvent(Key(SDL_KEYUP, SDL_SCANCODE_X, KMOD_RALT)).modifiers, kModAlt);
+  EXPECT_EQ(TranslateEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT | KMOD_RCTRL)).modifiers,
+            kModCtrl | kModAlt);
+  // So does Num Lock, which also affects the key that a keypad digit gives.
+  EXPECT_EQ(TranslateEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8, KMOD_NUM)).modifiers, kModNumLock);
   EXPECT_EQ(TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 3, 4)).modifiers, -1);
 }
 
@@ -136,10 +172,22 @@
   EXPECT_EQ(m.kind, MessageKind::MouseMove);
   EXPECT_EQ(m.x, -7);
   EXPECT_EQ(m.y, 12);
+  EXPECT_EQ(m.modifiers, -1);
 
   m = TranslateEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 30, -2));
   EXPECT_EQ(m.x, 30);
   EXPECT_EQ(m.y, -2);
+
+  // Presses keep such positions as well, single or double.
+  m = TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, -5, 9));
+  EXPECT_EQ(m.kind, MessageKind::ButtonDown);
+  EXPECT_EQ(m.x, -5);
+  EXPECT_EQ(m.y, 9);
+
+  m = TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 40, -8));
+  EXPECT_EQ(m.kind, MessageKind::ButtonDoubleClick);
+  EXPECT_EQ(m.x, 40);
+  EXPECT_EQ(m.y, -8);
 }
 
 // The position comes from mouseX and mouseY. SDL_MOUSEWHEEL_FLIPPED negates the count, so -2
@@ -156,7 +204,12 @@
   EXPECT_EQ(m.x, 5);
   EXPECT_EQ(m.y, 6);
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_EQ(TranslateEvent(e).wheelSteps, 2);
+  // Flipping turns the steps around and leaves the position alone.
+  m = TranslateEvent(e);
+  EXPECT_EQ(m.wheelSteps, 2);
+  EXPECT_EQ(m.x, 5);
+  EXPECT_EQ(m.y, 6);
+  EXPECT_EQ(m.modifiers, -1);
   // A sideways wheel is another message, which the window leaves alone.
   e.wheel.y = 0;
   e.wheel.x = 3;
